Fix controller point selection going out of step with the lanes on show. When a slot is switched to another lane and its old lane ends up in no visible slot, the old lane's points stay selected, so a later delete can change points the user cannot see. Double-clicking the button of a hidden slot should leave the selection as it is, rather than act on a lane out of view. Listeners of the selection should also hear about it when these controls empty a lane's selected points, or when a plain double-click clears the whole selection.

The lane controls share one `SortedSelectedElements` with the note maps and the controller lane, and its commands work on whatever is selected. `deleteSelection`, for example, covers every selected kind in one transaction. A point that stays selected after its lane has left the screen can therefore be changed without the user noticing. The lane buttons let this happen in two ways, and in some cases they also change the selection without telling anyone.

The first way is in `chooseLane`. Once the lane numbers are written, the code goes straight to `onClicked`, and nothing there looks at what became of the lane stored in `previous`. If another slot showed the chosen lane, `previous` moves to that slot; otherwise it is in no slot at all. Even after a swap, the receiving slot may be hidden. In both situations the old lane can be out of view with its points still selected.

Take slot 0 showing lane 1 with three selected points, and suppose the user picks lane 7, which no other slot shows. Today `laneNumbers[0]` becomes 7 and lane 1's three points stay selected although no slot shows them. With the new check, no visible slot holds lane 1, so its points are deselected before `onClicked` runs. Now suppose the user picks lane 11 instead, and slot 2 shows it. Slot 2 then takes lane 1. If slot 2 is visible, the three points stay selected, which is right because they are still on screen. If slot 2 is hidden, they are deselected.

That is why I don't simply clear `previous` every time: an ordinary swap between two visible slots would throw away a selection the user can still see. The question has to be asked after all the lane writes, since only then do `laneVisible` and `laneNumbers` describe the final arrangement. A small file-local function, `isLaneInView`, asks it across the five slots. Checking only the swap partner would miss the case where there is no partner.

The second way is the double-click. It never consults `laneVisible`, so on a hidden slot it still clears the existing selection unless Shift or Ctrl is held, and then goes on to work with that slot's lane. I return early when the slot is hidden. This also stops a double-click on a hidden velocity slot from emptying the selection, and I think that is correct, because a gesture on something out of view should not discard what is in view. The comments in this code already treat the visible slots as the ones the user works with, so the rule fits.

The silent changes come from `clearLaneSelection` and from the plain double-click. The selection's contract is that callers send the change message themselves, and `clearControllerPoints (lane)` returns true when the lane held any points. The helper can use that result to send the message only when something was really deselected. Any other place that uses the helper gains the message too, probably including the one that hides a slot. After `selection->clear()` I send the message directly, because the velocity lane has number -1 and so does not enter the `lane >= 0` branch. A controller lane probably sends another message once its points are added, but JUCE delivers change messages asynchronously and merges pending ones, so listeners should not be called twice.

The asynchronous delivery also settles the order inside `chooseLane`: a listener runs after the lane numbers are final, even if the message was sent earlier. A lane number of -1 passed to `clearLaneSelection` still does nothing, so moving away from the velocity lane leaves selected notes and strums alone. The existing comment says the lane write comes last, so I narrow it to the lane numbers now that a check follows it.

Tests should pin down a replacement with no swap, a swap into a visible slot and a swap into a hidden one, checking the old lane's selected points each time. They should also double-click a hidden slot with points selected elsewhere and expect the selection to be unchanged. A last case should attach a listener, double-click a visible velocity slot without modifiers, and expect a change message once pending messages are delivered.

@@ -3,7 +3,8 @@
  * lane a slot shows, five toggles that show or hide the slots, and a strip of preset buttons. The
  * buttons and the left pane work on the same current index, visibility flags and lane numbers
  * through pointers handed in by their creator. A change is written there first and then reported
- * through a callback, so the receiver reads the new state.
+ * through a callback, so the receiver reads the new state. Points of a lane that these controls take
+ * out of view are deselected, and the selection's listeners are told.
  */
 #include "ui/riff/views/ControllerLanePanes.h"
 
@@ -17,11 +18,21 @@
 
 namespace
 {
-    // Empties one lane's selected points; the velocity lane's selection is its notes and strums, left alone.
+    // Empties one lane's selected points and tells the selection's listeners when there were any.
+    // The velocity lane's selection is its notes and strums, left alone.
     void clearLaneSelection (SortedSelectedElements& selection, int lane)
     {
-        if (lane >= 0)
-            selection.clearControllerPoints (lane);
+        if (lane >= 0 && selection.clearControllerPoints (lane))
+            selection.sendChangeMessage();
+    }
+
+    // Whether any of the five slots both shows this lane and is itself visible.
+    bool isLaneInView (const bool* visible, const int* numbers, int lane)
+    {
+        for (int i = 0; i < 5; ++i)
+            if (visible[i] && numbers[i] == lane)
+                return true;
+        return false;
     }
 }
 
@@ -81,8 +92,13 @@
         if (other != slot && laneNumbers[other] == n)
             laneNumbers[other] = previous;
     // If slot 0 shows lane 1 and slot 2 lane 11, choosing 11 in slot 0 leaves slot 2 with lane 1.
-    // This write comes last, with the old number saved in `previous`.
+    // Of the lane numbers this one is written last, with the old number saved in `previous`.
     laneNumbers[slot] = n;
+    // The old lane may now be in no slot, or swapped into a hidden one. Its points are then
+    // deselected, so that later edits can't act on them unseen. After a swap between visible
+    // slots they are still on screen and stay selected.
+    if (! isLaneInView (laneVisible, laneNumbers, previous))
+        clearLaneSelection (*selection, previous);
     if (onClicked)
         onClicked (slot);
 }
@@ -104,10 +120,19 @@
     }
     if (e.getNumberOfClicks() == 2)
     {
+        // A hidden slot's points can't be seen, so a double-click there neither selects them nor
+        // gives up what is selected elsewhere.
+        if (! laneVisible[slot])
+            return;
         // Shift or Ctrl adds this lane's points to the existing selection. The lane itself is
         // still cleared below before its points are added, so it is selected afresh.
         if (! e.mods.isShiftDown() && ! e.mods.isCtrlDown())
+        {
+            // Sent here because the velocity lane has no points to add below, yet the selection
+            // has changed. JUCE merges this with any message that follows.
             selection->clear();
+            selection->sendChangeMessage();
+        }
         const int lane = laneNumbers[slot];
         if (lane >= 0)
         {
